The wizard run tests queue page actions by position only, so nothing ties an action to the page it is meant for. When the sequence of pages goes wrong, later input lands on the wrong page and the failure shows up only at the end. The cancelled run and the run with a missing layout do not check which pages opened at all, so a cancel on the wrong page would pass. Each scripted action should be tied to its expected page, every run that shows pages should verify its sequence, and starting at a later row should have its own test, including a cancel there.

The tests drive the wizard by filling `factory.scripts` with one script per page, in order. A script such as `Pressing(kBack)` says what the user does but not where. The pages the scripts are written for appear in a separate vector, compared with `Templates(factory)` after the run. To follow the walk in the Back and Next test, I have to line up six scripts with six template numbers by counting.

This split also costs something when a test fails. Take the options test, with scripts for 1600, 1700, 1600 and 1100, and suppose the third type button wrongly skipped 1700. The second script, `Pressing(kBack)`, is meant for 1700 but would run on 1100. Back from there probably returns to 1600, the third script chooses the first type, and the run ends normally on 1100. `RunWizard` would return true, and the only failure would be a vector holding 1600, 1100, 1600, 1100, which does not say at which step things went wrong.

The weaker spot is the cancelled run. It queues `Pressing(kNext)` and `Pressing(kExit)` over the rows 1100 and 1800, then expects false and no message box. If page 1100 itself ended the run as cancelled, both expectations would still hold. The unused `Pressing(kExit)` would go unnoticed, because `factory.opened` is cleared and `factory.scripts` is overwritten before anyone looks at them. The test therefore does not establish that the exit button on 1800 is what cancels the run.

The missing-layout run has a similar gap. It expects false and one message box, and the message text shows that a template failed to load, but nothing states that 1100 opened first. With rows 1100 and 4242, the opened list should be exactly 1100, because the factory returns no view for a template without a layout and so never records such a page.

I want each step to carry its own template number. A `WalkStep` pairs a template with a script, and `PlanWalk` turns a list of steps into the queue the factory already consumes. `ExpectWalked` then compares the opened templates with the planned ones. The numbers now sit next to the actions, and the comparison stays as strict as the literal vectors: same pages, same order, same count. This needs a fixture class of its own instead of the alias for `WizardTest`, because the plan has to survive from `PlanWalk` to `ExpectWalked`.

I considered just adding the missing `Templates` comparisons to the last test. That would close the gap in the cancelled run, but it would leave actions and pages in two parallel lists everywhere, and input would still go to the wrong page after a wrong turn. Checking only inside each script would not be enough either: a run that ends too early never reaches the remaining scripts, so their checks never execute. The comparison after the run is needed for that case, and the check inside the script is needed to locate the wrong turn.

On a mismatch, the wrapped script reports the step number and both templates, then does nothing more. The fake page answers as cancelled when its script does not end it, so the walk should stop at the first wrong page. In the options example, step 2 reports 1100 against the expected 1700, the run comes back false, and the opened list is 1600 and 1100. The step number matters because templates repeat: 1100 occurs three times in the Back and Next walk, so the template number alone would not identify the step. Skipping the action also avoids a confusing secondary error, since `Type` on a control the page lacks throws.

Several tests run the wizard more than once on the same fixture, so `PlanWalk` clears the plan, the queued scripts and the opened pages before it queues anything. Without that, the pages of the first run would count against the second plan. It does not clear the message boxes. The missing-layout run leaves one recorded call, and the test keeps its explicit `fakes.message_box.calls.clear()`, so it stays obvious which run a message belongs to.

In the missing-layout run, page 1100 has no script today, and the factory's default for such a page is to press Next through the view, which only works when the button is enabled. `Pressing(kNext)` sends the command directly to the presenter and would skip that condition. The planned step therefore calls `view.Press(kNext)` itself, so the run demands as much of the page as before. The plan holds only 1100, because 4242 never becomes a page.

Starting at a later row is checked today at the tail of the cancellation test, where the test name gives no hint of it. I give it its own test with the same rows, 1100 and 1800, and start position 1. It first presses `kExit` on 1800 and expects false with no message box, then presses `kFirstModeButton` and expects true. Both expectations combine behaviour the present test relies on: position 1 opens only 1800, exit there cancels without a question, and the first mode button completes the run. Keeping the cancelled run first also preserves the existing order, where a successful run follows a cancelled one on the same application object.

I deliberately leave out Back from a non-zero start position. The present walk pins Back on the first shown page of a run from the beginning, but it says nothing about whether Back may reach a row before the start position. Guessing that would turn an assumption into a test.

What the tests pin down is then uniform. The Back and Next walk still requires 1100, 1100, 1400, 1100, 1400, 1500, and the options walk still requires 1600, 1700, 1600, 1100 with the row's flags left at 0. The cancelled run now requires 1100 and then 1800, and the missing-layout run requires 1100 alone. The introductory comment has to change as well, since it describes the script queue and the opened list as what a test works with directly. Everything stays within the test code, so the installer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the wizard loop through scripted fake pages. factory.scripts holds one script per opened
- * page, in order, and factory.opened records each page's template, so a test can compare the
- * sequence of shown pages. The tests cover runs that show no page, walking with Back and Next, an
- * options row that depends on the chosen install type, and runs that end cancelled.
+ * Tests the wizard loop through scripted fake pages. A test that shows pages plans its walk first:
+ * per page, the template expected to open and what the user does there. After the run the opened
+ * pages must match the plan. The tests cover runs that show no page, walking with Back and Next, an
+ * options row that depends on the chosen install type, and runs that end cancelled or start at a
+ * later row.
  */
 #include <string>
 #include <vector>
@@ -14,8 +15,6 @@
 namespace {
 
 using namespace wizard;
-
-using WizardRunTest = WizardTest;
 
 // A script that sends the command id straight to the page's presenter, as a click on that control
 // would.
@@ -39,6 +38,37 @@
   return shown;
 }
 
+// The template of the page expected to open, and what the user does on it.
+struct WalkStep {
+  int dialog_template;
+  FakePageView::Script script;
+};
+
+class WizardRunTest : public WizardTest {
+ protected:
+  // Queues one script per step and forgets the pages of an earlier run. On a page other than the
+  // step's the script does nothing, so that page answers as cancelled and the walk stops there.
+  void PlanWalk(const std::vector<WalkStep>& walk) {
+    planned_.clear();
+    factory.scripts.clear();
+    factory.opened.clear();
+    for (const WalkStep& step : walk) {
+      planned_.push_back(step.dialog_template);
+      const size_t number = planned_.size();
+      factory.scripts.push_back([step, number](CWizardDlg& page, FakePageView& view) {
+        EXPECT_EQ(page.Template(), step.dialog_template) << "step " << number;
+        if (page.Template() == step.dialog_template) step.script(page, view);
+      });
+    }
+  }
+
+  // The run opened the planned pages, in order, and no others.
+  void ExpectWalked() const { EXPECT_EQ(Templates(factory), planned_); }
+
+ private:
+  std::vector<int> planned_;
+};
+
 // Three separate reasons to show nothing while still reporting success: every row's show flag off,
 // show_wizard off, and the language library freed.
 TEST_F(WizardRunTest, ShowsNothingWithoutCatalogueDisplayOrShownPage) {
@@ -61,19 +91,20 @@
   App().Vars().SetDataVar("%InstallDir%", Root());
   App().Vars().SetVar("%FolderName%", "Quillo");
   App().wizard_show[1] = false;  // no licence page
-  factory.scripts = {Pressing(kBack),  // the first shown page: shown again
-                     Pressing(kNext),
-                     [this](CWizardDlg&, FakePageView& view) {
-                       view.Type(kFolder, Below("Apps"));
-                       view.Press(kBack);  // what was typed is not kept
-                     },
-                     Pressing(kNext), Pressing(kNext),
-                     [](CWizardDlg&, FakePageView& view) {
-                       view.Type(kProgramFolder, "Quillo Tools");
-                       view.Press(kNext);
-                     }};
+  PlanWalk({{1100, Pressing(kBack)},  // the first shown page: shown again
+            {1100, Pressing(kNext)},
+            {1400, [this](CWizardDlg&, FakePageView& view) {
+               view.Type(kFolder, Below("Apps"));
+               view.Press(kBack);  // what was typed is not kept
+             }},
+            {1100, Pressing(kNext)},
+            {1400, Pressing(kNext)},
+            {1500, [](CWizardDlg&, FakePageView& view) {
+               view.Type(kProgramFolder, "Quillo Tools");
+               view.Press(kNext);
+             }}});
   EXPECT_TRUE(App().RunWizard());
-  EXPECT_EQ(Templates(factory), (std::vector<int>{1100, 1100, 1400, 1100, 1400, 1500}));
+  ExpectWalked();
   EXPECT_EQ(Var("%InstallDir%"), Root());
   EXPECT_EQ(Var("%FolderName%"), "Quillo Tools");
   EXPECT_EQ(App().SetupScript().ReadKey("CustomVars", "FolderName"), "Quillo Tools");
@@ -86,9 +117,12 @@
 TEST_F(WizardRunTest, OptionsRowShownOnlyAfterTheCustomType) {
   App().Vars().SetVarLong("%InstallType%", 0);
   WizardRow table[] = {{1600, 7, 1}, {1700, 8, 0}, {1100, 1, 1}, {0, 0, 0}};
-  factory.scripts = {Choosing(kFirstTypeButton + 2), Pressing(kBack), Choosing(kFirstTypeButton), Pressing(kNext)};
+  PlanWalk({{1600, Choosing(kFirstTypeButton + 2)},
+            {1700, Pressing(kBack)},
+            {1600, Choosing(kFirstTypeButton)},
+            {1100, Pressing(kNext)}});
   EXPECT_TRUE(App().RunWizard(table, 0));
-  EXPECT_EQ(Templates(factory), (std::vector<int>{1600, 1700, 1600, 1100}));
+  ExpectWalked();
   EXPECT_EQ(table[1].flags, 0u);
 }
 
@@ -96,22 +130,32 @@
 // false.
 TEST_F(WizardRunTest, MissingLayoutOrCancelEndsTheWizardAsCancelled) {
   WizardRow missing[] = {{1100, 1, 1}, {4242, 1, 1}, {0, 0, 0}};
+  PlanWalk({{1100, [](CWizardDlg&, FakePageView& view) { view.Press(kNext); }}});
   EXPECT_FALSE(App().RunWizard(missing, 0));
+  ExpectWalked();
   ASSERT_EQ(fakes.message_box.calls.size(), 1u);
   EXPECT_EQ(fakes.message_box.calls[0].text, "Error loading the dialog template. Check for the proper resource DLL.");
   EXPECT_EQ(fakes.message_box.calls[0].flags, platform::ui::kMbOk);
 
   fakes.message_box.calls.clear();
   WizardRow table[] = {{1100, 1, 1}, {1800, 9, 1}, {0, 0, 0}};
-  factory.scripts = {Pressing(kNext), Pressing(kExit)};
+  PlanWalk({{1100, Pressing(kNext)}, {1800, Pressing(kExit)}});
   EXPECT_FALSE(App().RunWizard(table, 0));
+  ExpectWalked();
   EXPECT_TRUE(fakes.message_box.calls.empty());
-  // Rows before the first position are not shown.
-  factory.opened.clear();
-  // Starting at position 1 opens only 1800, and the first mode button ends the run as a success.
-  factory.scripts = {Pressing(kFirstModeButton)};
+}
+
+// Rows before the first position are not shown: starting at position 1 opens only 1800, where Exit
+// cancels the run and the first mode button ends it as a success.
+TEST_F(WizardRunTest, StartsAtTheGivenPosition) {
+  WizardRow table[] = {{1100, 1, 1}, {1800, 9, 1}, {0, 0, 0}};
+  PlanWalk({{1800, Pressing(kExit)}});
+  EXPECT_FALSE(App().RunWizard(table, 1));
+  ExpectWalked();
+  PlanWalk({{1800, Pressing(kFirstModeButton)}});
   EXPECT_TRUE(App().RunWizard(table, 1));
-  EXPECT_EQ(Templates(factory), (std::vector<int>{1800}));
+  ExpectWalked();
+  EXPECT_TRUE(fakes.message_box.calls.empty());
 }
 
 }  // namespace
